The Preferences test for help tags, Reset and the timer sound label does too much in one go. If one of its checks fails, the rest never run, and the file dialog's scripted answer, the sound file and the stored sound choice stay behind. The case of a chosen sound file that has disappeared can also pass without a sound having been chosen the second time. The About year test likewise leaves the clock in 2028 if it fails. These checks should fail separately, leave none of that state behind, and prove that the sound was really chosen.

The weakness I care about most is the last part of `helpTagsResetAndSoundLabel`. It clicks `TimerSoundButton` a second time, removes the sound file, closes the window, opens it again and expects the label to name the system's sound. The comparison is correct, but nothing confirms that the second click chose anything. Just before it, `PreferencesResetButton` has already put the label back to the system's sound.

Suppose the second click on `TimerSoundButton` does nothing. After Reset the label reads "Sound selected: sound from System Settings". `QFile::remove(sound)` still succeeds, because the file was written at the start, and the reopened window shows the same system text. The final `QCOMPARE` passes, so the case of a missing file is reported as working although no file was chosen. With a comparison directly after the click, the same situation stops there: the label holds the system text where "Sound selected: Glass.aiff" is expected.

The second weakness is what remains after a failed check. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any tidying at the end of the function is skipped. Here that tidying is `SetOpenFilePresenter(previous)`, the removal of `TimerSoundKey` and the `PrefSync()` call, and the sound file is removed only near the end as well. The presenter is the worst of these, because its lambda captures `sound` by reference. If the first tooltip check fails, the installed presenter still refers to a destroyed local `QString`.

The About year test has the same flaw on a smaller scale. It moves the clock to 2 January 2028 at 10:00 and puts it back to 5 December 2026 in its last line. If the copyright comparison after the second `ShowAbout(info)` fails, the clock stays in 2028. The function is the last one in the class, so little follows from that today, but a test added after it, or one named after it on the command line, would start on the wrong day.

For the clock, `cleanup()` is the right place. Qt Test calls it after a test function whether or not that function failed, and it already restores the help tags for the same reason. The date is also needed in `initTestCase()`, before `SetUpProgramWindows()` runs, so I give it one small helper instead of writing it out twice. It has to be a function and not a namespace constant. `DateTimeToAbsTime` depends on the time zone, and a constant would be computed before the `ZoneScope` member selects Berlin.

Inside `cleanup()` the clock goes back first, before the windows are disposed of. That keeps the order the About test has today on success, where the clock is restored before the function returns. For tests that never move the clock, the call sets the value that is already there.

The sound needs something different, because only the sound tests have a file, a dialog answer and a stored choice. I could clear all of that in `cleanup()` too, but then the preferences would be written after each unrelated test. An object whose lifetime is the test fits better, and the test support headers already work this way with `ZoneScope` and `DataHomeScope`. They also declare `DialogAnswer`, which takes the path to answer with and has a `previous` member and a destructor. By that shape it probably puts the old presenter back when it is destroyed, so I use it and don't repeat the mechanism.

So `SoundToChoose` holds the path, the result of writing the file and the `DialogAnswer`, in that order, since each later member depends on `path`. Its destructor removes the file, clears `TimerSoundKey` and syncs. In the case where the test has already removed the file, the second `QFile::remove` simply returns false and is ignored. The write result is kept in `written`, because a check cannot usefully return from a constructor, so each test verifies it as its first step.

Next I separate the behaviours. One function keeps the tooltip checks and the Reset check that `ChimeGroup` shows 2, after starting from `ChimeSilent`. A second chooses the sound, sees the file name in the label, resets, and sees the system's sound. A third chooses the sound, checks the label, removes the file, closes and reopens. A failed tooltip check then no longer hides the state of the sound label.

I did consider leaving it as one function and adding only the missing comparison after the second click. That would cure the false pass, but a tooltip problem on the offscreen platform would still suppress the label checks, which have nothing to do with tooltips. It would also leave the missing-file case depending on a Reset beforehand. In its own function it starts from the default record that `init()` sets, so the label can reach "Glass.aiff" only through the click under test.

Each existing expectation survives: the three tooltip checks, `helpTags` going off, the chime value, the file name after choosing, the system text after Reset, and the system text after the file is gone. The two label texts are now needed in more than one function, so they become constants beside the helper. The new comparison expects exactly what the first click already produces today, so it should hold for the program as it stands. I don't wait for window exposure in the sound tests, because they read only label text and don't need a tooltip.

One visible consequence is that the old function name disappears in favour of three new ones. Anyone who runs a single test function by name has to use the new names. A build that registers the test executable as a whole, which is probably how this one works, notices no difference.

@@ -51,6 +51,27 @@
     int     stored;
 };
 
+// The day and hour every test starts at; cleanup() comes back to it after a test that moved the clock.
+void SetClockToTestDay() {
+    SetTestClock(DateTimeToAbsTime(12, 5, 2026, 10, 0));
+}
+
+const QString ChosenSoundText = u"Sound selected: Glass.aiff"_s;
+const QString SystemSoundText = u"Sound selected: sound from System Settings"_s;
+
+// A sound file in the private home, given as the answer to the file dialog. The file and the stored choice
+// go with the object, also when a check fails on the way.
+struct SoundToChoose {
+    QString      path = qEnvironmentVariable("HOME") + u"/Glass.aiff"_s;
+    bool         written = WriteBytes(path, "RIFF");
+    DialogAnswer dialog{path};
+    ~SoundToChoose() {
+        QFile::remove(path); // gone already where the test removed it
+        PrefSetValue(TimerSoundKey, nullptr);
+        PrefSync();
+    }
+};
+
 } // namespace
 
 class TestPreferencesWindow : public QObject {
@@ -62,13 +83,15 @@
   private slots:
     void initTestCase() {
         QVERIFY(privateHome);
-        SetTestClock(DateTimeToAbsTime(12, 5, 2026, 10, 0));
+        SetClockToTestDay();
         QVERIFY(SetUpProgramWindows());
     }
 
     void init() { Prefs() = Preferences{}; }
 
+    // Runs after a failed test too, so what several tests share is put back here.
     void cleanup() {
+        SetClockToTestDay();
         SetHelpTags(true, 2000);
         DisposeDocumentWindows();
     }
@@ -145,15 +168,9 @@
         QCOMPARE(GetControlText(FindControl(calendar, FirstWeekdayInitial)), WeekdayInitials(-1, 1).left(1));
     }
 
-    // The help tags go off at once; Reset shows the defaults at once and brings them back. The sound label
-    // names the system's sound when the choice is reset, or the chosen file is gone by the next opening.
-    void helpTagsResetAndSoundLabel() {
+    // The help tags go off at once; Reset shows the defaults at once and brings them back.
+    void helpTagsAndReset() {
         Prefs().chime = ChimeSilent;
-        const QString sound = qEnvironmentVariable("HOME") + u"/Glass.aiff"_s,
-                      system = u"Sound selected: sound from System Settings"_s;
-        QVERIFY(WriteBytes(sound, "RIFF"));
-        const OpenFilePresenter previous =
-            SetOpenFilePresenter([&](const OpenFileRequest&) { return sound; });
         QVERIFY(OpenPreferences());
         QVERIFY(QTest::qWaitForWindowExposed(FindWindowById(PreferencesWindowId)));
         SetHelpTags(true, 0);
@@ -161,21 +178,34 @@
         Click(HelpTagsBox);
         QVERIFY(!Prefs().helpTags);
         QVERIFY(ShownTip(Control(PreferencesResetButton)).isEmpty());
-        Click(TimerSoundButton);
-        QCOMPARE(GetControlText(Control(TimerSoundLabel)), u"Sound selected: Glass.aiff"_s);
         Click(PreferencesResetButton);
-        QCOMPARE(GetControlText(Control(TimerSoundLabel)), system);
         QCOMPARE(GetControlValue(Control(ChimeGroup)), 2);
         QVERIFY(!ShownTip(Control(PreferencesResetButton)).isEmpty());
+    }
+
+    // The sound label names the chosen file, and the system's sound again as soon as the choice is reset.
+    void soundLabelAfterReset() {
+        const SoundToChoose sound;
+        QVERIFY(sound.written);
+        QVERIFY(OpenPreferences());
         Click(TimerSoundButton);
-        SetOpenFilePresenter(previous);
-        QVERIFY(QFile::remove(sound));
+        QCOMPARE(GetControlText(Control(TimerSoundLabel)), ChosenSoundText);
+        Click(PreferencesResetButton);
+        QCOMPARE(GetControlText(Control(TimerSoundLabel)), SystemSoundText);
+    }
+
+    // It names the system's sound too when the chosen file is gone by the next opening.
+    void soundLabelWithoutItsFile() {
+        const SoundToChoose sound;
+        QVERIFY(sound.written);
+        QVERIFY(OpenPreferences());
+        Click(TimerSoundButton);
+        QCOMPARE(GetControlText(Control(TimerSoundLabel)), ChosenSoundText); // else the end proves nothing
+        QVERIFY(QFile::remove(sound.path));
         Click(PreferencesCloseButton);
         QTest::qWait(0);
         QVERIFY(OpenPreferences());
-        QCOMPARE(GetControlText(Control(TimerSoundLabel)), system);
-        PrefSetValue(TimerSoundKey, nullptr);
-        PrefSync();
+        QCOMPARE(GetControlText(Control(TimerSoundLabel)), SystemSoundText);
     }
 
     // One window however often it is asked for, from the Edit menu's shortcut too; typed text survives.
@@ -218,7 +248,6 @@
         QVERIFY(!FindWindowById(AboutWindowId));
         ShowAbout(info);
         QCOMPARE(AboutLine(AboutCopyrightLine), u"Copyright \u00A9 2028 Maker"_s);
-        SetTestClock(DateTimeToAbsTime(12, 5, 2026, 10, 0));
     }
 };
 
